LoadSceneAsync depends on a worker thread being available. When the system cannot start one, the call throws a std::system_error into the game code and the load is lost, although the scene file is fine. Such a load should still finish in a later frame and report through its AsyncOperation as usual. A standard exception thrown while a scene file is read or parsed should likewise count as a failed load that names the file, for LoadScene as well as LoadSceneAsync. Shutting down the engine should not parse files for loads that will not be finished.

Begin hands the parse to RunInBackground and stores the future in p.parsed, and only afterwards does p go into pending_. In a build with worker threads, RunInBackground calls std::async with std::launch::async. That policy must start a thread or throw std::system_error. If the process is at its thread limit, the exception leaves Begin before push_back, so the operation is never queued and the caller of LoadSceneAsync receives an exception instead of an operation to watch.

There is a second way to lose a load. The lambda calls ParseDataFile directly, so anything that function throws is stored in the future and rethrown to whoever takes the result, which is LateFrame. The entry leaves pending_ before the build, so the operation would probably never become done. ParseDataFile promises that errors of the JSON reader end up in errors, but that promise does not obviously cover a std::bad_alloc while a very large file is read. LoadScene has the same exposure, because it calls ParseDataFile directly too.

For the missing thread, reporting a failed load would be the easy answer, but it would be the wrong one: the file is good and only the place to parse it is missing. LateFrame already copes with deferred futures, because its wait_for check makes it return only on timeout. So when RunInBackground throws std::system_error, I can store a std::launch::deferred future made from the same lambda. The parse then runs on the main thread when the load has its turn, which costs a hitch in that frame but delivers the scene. Parsing straight away inside Begin would also work, but it would stall the caller and would ignore a path that exists for this purpose.

I also consider asking std::async for async and deferred together and letting the library choose. The standard allows an implementation to defer every time under that policy, so normal loads could silently move to the main thread. Catching the one exception keeps the worker as the first choice. I catch only std::system_error there, since that is how a thread that cannot be started shows itself.

For exceptions from the parse, the catch belongs next to ParseDataFile and not around the future. The display name is at hand there, whereas Pending does not carry it and its declaration lives in the header. A small ParseSceneFile beside FailedParse can turn a std::exception into an ordinary ParsedDataFile with one error, and both LoadScene and the background lambda can use it. BuildScene already refuses a parse whose errors are not empty, so the failure is then logged like a syntax error.

Take LoadSceneAsync("Level") at the thread limit. Today the call throws and nothing is pending. With the fallback it returns an operation, and a later LateFrame sees future_status::deferred, parses scenes/Level.json and builds it. Now take a std::bad_alloc during the parse of the same file. Today it escapes through the future, or straight out of LoadScene. With the helper, the error reads "scenes/Level.json: could not be read: " followed by the exception's what(), and LoadScene returns kNoScene.

The destructor needs attention because of the fallback. It calls wait() on every valid future, and wait() on a deferred future runs the work. Its purpose is to keep a worker from outliving the engine, but a deferred parse has no worker, so at shutdown the main thread would parse a file whose result nobody reads. The build without threads does this already. Checking for future_status::deferred first lets those entries be dropped, while real workers are still waited for. The comment in LateFrame also has to say that deferred work can now come from a thread that could not be started.

A test can pin down that ordinary and broken scenes still report as they do now, and that an engine destroyed with a load pending shuts down cleanly. The fallback itself is harder to reach, because a test would have to exhaust the process's threads, which is not portable. Order is not at risk, because the fallback entry goes through the same push_back and waits for its turn like any other.

@@ -6,6 +6,9 @@
  * futures, which LateFrame takes from the front.
  */
 #include "platform/scenes/scene_manager.h"
+
+#include <exception>
+#include <system_error>
 
 #include "platform/data/asset_paths.h"
 #include "platform/engine/background_work.h"
@@ -32,6 +35,16 @@
   parsed.name = std::move(name);
   parsed.errors.Add(parsed.name, "", std::move(why));
   return parsed;
+}
+
+// Reads and parses a scene's file, on any thread. An exception, such as std::bad_alloc for a huge
+// file, becomes an error of the result: thrown through a future it would leave the load unfinished.
+ParsedDataFile ParseSceneFile(const fs::path& file, const std::string& display) {
+  try {
+    return ParseDataFile(file, display);
+  } catch (const std::exception& e) {
+    return FailedParse(display, "could not be read: " + std::string(e.what()));
+  }
 }
 
 // Builds a parsed scene (main thread). Returns the scene, or kNoScene with `errors` filled.
@@ -76,7 +89,7 @@
 SceneId SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
   Result<fs::path> file = SceneFile(name);
   ParsedDataFile parsed =
-      file ? ParseDataFile(*file, AssetDisplayName(*file)) : FailedParse("scenes", file.error());
+      file ? ParseSceneFile(*file, AssetDisplayName(*file)) : FailedParse("scenes", file.error());
   DataErrors errors;
   SceneId scene = BuildScene(std::string(name), parsed, mode, errors);
   if (scene == kNoScene) LogErrors(name, errors);
@@ -118,8 +131,12 @@
 // ---- background loads ----
 
 SceneLoadSystem::~SceneLoadSystem() {
-  for (auto& p : pending_)
-    if (p.parsed.valid()) p.parsed.wait();  // the worker must not outlive the engine
+  for (auto& p : pending_) {
+    if (!p.parsed.valid()) continue;
+    // A deferred parse has no worker, and wait() would run it here for a result nobody reads.
+    if (p.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    p.parsed.wait();  // the worker must not outlive the engine
+  }
 }
 
 void SceneLoadSystem::Begin(std::shared_ptr<AsyncOperation> op, LoadSceneMode mode) {
@@ -133,7 +150,14 @@
     p.parsed = failed.get_future();
   } else {
     std::string display = AssetDisplayName(*file);  // the root is read on the main thread
-    p.parsed = RunInBackground([path = *file, display] { return ParseDataFile(path, display); });
+    auto parse = [path = *file, display] { return ParseSceneFile(path, display); };
+    try {
+      p.parsed = RunInBackground(parse);
+    } catch (const std::system_error&) {
+      // No thread could be started. The file may still be fine, so the parse is left to the main
+      // thread, which runs it in LateFrame when this load has its turn.
+      p.parsed = std::async(std::launch::deferred, parse);
+    }
   }
   pending_.push_back(std::move(p));
 }
@@ -145,7 +169,8 @@
     // A load begun in frame 7 waits until frame 8 even if its parse is ready. Returning, not
     // skipping ahead, lets a slow first load hold back the later ones and so keeps the order.
     if (Time::frameCount() <= head.startFrame) return;
-    // Work deferred to the main thread (no worker threads) runs here, at its turn.
+    // Work deferred to the main thread (the build has no worker threads, or none could be started)
+    // runs here, at its turn.
     if (head.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return;
     // The entry leaves pending_ before the build because Awake or a `completed` handler may call
     // LoadSceneAsync, whose push_back could leave `head` dangling.
